The search typing tests do not check what happens when the user clicks Search Now or Stop Search while a typed change still awaits its search. Cover both clicks, so that a regression which repeats a search, or revives one the user has just stopped, makes a test fail.

The fixture's WaitForTheSearch expects a restart to be pending and then follows it through the pause, so it covers a restart that is allowed to happen. A pending restart can also end early. TSearchTyping::Cancel is documented for exactly that: no restart is due any more because the search was started or stopped. I want a test that fails if either click stops dropping the restart. Without that on Search Now, the same search would run a second time after the pause. Without it on Stop Search, a search would begin by itself just after the user ended one.

Both cases include the same step: "Search as you type" is ticked, a name is typed and a restart becomes pending. I put that step in a fixture helper, TypeName, which checks Pending() itself. That check matters, because a later EXPECT_FALSE on Pending() would prove nothing if no restart had been due. I prefer checking Pending() right after the click to sleeping past the 150 ms pause and looking for a new search. It is immediate, and it keeps the test independent of timing, as the base fixture intends.

For Search Now, typing "one*" makes Pending() true, and after SearchNowClick it must be false. Running that search to its end must give the single row one.mp3, which shows that the click really searched for the typed name and did not merely clear the timer.

For Stop Search, the order matters. StopSearchClick is described as ending a running search, so I start one first and assert Running(). Then I type "two*", which differs from the text already in the field, because QLineEdit signals no change when it is given the same text. After StopSearchClick both Running() and Pending() must be false. I leave out a stop with no search running, since the panel's description does not say what that does to a pending restart.

@@ -28,6 +28,13 @@
         W().SBut->trigger();
     }
     TSearchTyping& Typing() { return *Panel().Typing; }
+    /// Types `name` with "Search as you type" ticked: a search is then due.
+    void TypeName(const QString& name)
+    {
+        Typing().SearchAsYouType->setChecked(true);
+        Panel().FileNames->setText(name);
+        EXPECT_TRUE(Typing().Pending());
+    }
     /// Waits for the pause after typing and the search it starts.
     void WaitForTheSearch()
     {
@@ -59,6 +66,23 @@
     Panel().FileNames->setText(QStringLiteral("two"));
     EXPECT_FALSE(Typing().Pending());
     EXPECT_EQ(RowNames().size(), 3u);
+}
+
+TEST_F(SearchTypingTest, SearchNowAndStopSearchCancelTheDueSearch)
+{
+    TypeName(QStringLiteral("one*"));
+    Panel().SearchNowClick();
+    EXPECT_FALSE(Typing().Pending());
+    RunToEnd();
+    EXPECT_EQ(RowNames(), (Names{"one.mp3"}));
+
+    // A stopped search does not come back for what was typed meanwhile.
+    Panel().SearchNowClick();
+    ASSERT_TRUE(Panel().Running());
+    TypeName(QStringLiteral("two*"));
+    Panel().StopSearchClick();
+    EXPECT_FALSE(Panel().Running());
+    EXPECT_FALSE(Typing().Pending());
 }
 
 TEST_F(SearchTypingTest, TheSelectedRowStaysSelectedWhenStillAResult)
